The path conversions in this file go wrong on paths that do not end in a plain name. FilePathToFSRefAndName returns "b/" as the name for "/a/b/". FilePathToFSSpec returns an empty name for "/a/b//", and both return ".." for "/a/b/..". ConvertPathToCFM copies "." and ".." as if they were file names, and FSRefToFilePath turns the root into an empty path. launch_app drops just one closing slash. Callers should get the real entry's name, a colon path without dot components, and "/" for the root. Paths ending in a plain name must convert as they do now.

The conversions share one question, namely what the last component of a path is, and each answers it in its own way. FilePathToFSRefAndName asks get_path_with_path for the folder and takes the rest of the text as the name. FilePathToFSSpec removes one closing slash and takes what follows the last remaining slash. ConvertPathToCFM goes character by character and has no notion of a component at all. Each of them works for "/a/b", and they part ways once the text ends in anything other than a plain name.

The clearest case is a closing slash in FilePathToFSRefAndName. For "/a/b/", get_path_with_path is documented to give "/a/", so the name is everything after those three characters, which is "b/". A name with a slash in it matches no entry in any folder, yet the call reports success. A caller that combines the folder reference with that name addresses something that cannot exist under that name.

FilePathToFSSpec already knows about this, since its comment says that a closing slash would leave the name empty, but it removes only one. With "/a/b//" the text becomes "/a/b/", the last slash is the final character, and the name is empty after all. The spec then pairs b's parent folder id with no name. launch_app has the same habit: "Tool.app//" still carries a slash when fref_bundle_executable receives it, and whether that function copes with it remains to be checked.

Dots are the subtler case. For "/a/b/..", FilePathToFSSpec makes the reference from the whole path, so the object should be /a and the parent id that of the root, while the name comes from the text and is "..". The two halves of the spec then describe different things, and going back through FSSpecToFilePath probably cannot give /a. FilePathToFSRefAndName returns folder /a/b with the name "..", which is a direction and not the name of an entry.

I want one helper that makes a path end in a real name before anyone splits it. end_in_name drops every closing slash, except that the root keeps one, and then looks at the last component. If that is neither "." nor "..", it is finished without touching the disk. A file that does not exist yet can therefore still be addressed by its folder and name, which is what the name argument is there for.

If the last component is a dot name, the helper calls zfs.realpath and uses the result. Cutting the text instead would be simpler, but "/a/link/.." is the parent of the link's target on disk, and a reference describes what is on disk. Nothing is lost by requiring existence here, because a path ending in a dot name always refers to a folder that must already be there. The buffer has the size of FSRef's path, 4096 bytes, which is also what realpath needs on Linux.

When realpath fails, I let FSPathMakeRef produce the error code, so that the caller still gets the platform's numbers rather than an errno. Should FSPathMakeRef accept the path after all, the helper returns fref_fnfErr, because without a resolved path there is no name to hand out. FilePathToFSSpec already takes its code from FSPathMakeRef on the same text, so a missing path such as "/a/missing/.." should keep the code it has.

The root needs a decision of its own, since "/a/.." now leads there. It lies in no folder and has no name, so FilePathToFSRefAndName returns the root itself as the folder together with an empty name. An error would also be defensible, but FilePathToFSSpec already accepts "/" and gives it an empty name, and I prefer the two functions to agree. Handling it before get_path_with_path also spares me from relying on what that function does with a lone slash.

FSRefToFilePath has the matching gap in the other direction. It climbs to the volume's root folder and puts a slash before whatever it has collected on each step, but for the root itself it stops on the first round with nothing but the root's name. That name is empty, because "/a/b" comes out with nothing in front of its first slash. The result is an empty path reported as a success. Returning "/" when the collected text is empty fixes this case and leaves other results as they are, since any object below the root contributes at least a slash.

ConvertPathToCFM is different, because the colon form is made from text and the path need not exist, so realpath is unsuitable. I split the text into components instead: empty ones and "." are left out, and ".." takes away the component before it. For "/a/./b/../c" the present loop gives "a:.:b:..:c", where the dots read as ordinary names, and the new lines give "a:c". The price is that ".." after a linked folder is resolved by the text and not through the link, which I accept and state in the helper's comment.

The closing colon needs care. Today "/a/b/" becomes "a:b:" and "/" becomes ":", and both must stay. The splitter therefore reports whether the path can only mean a folder, which is true when it ends in a slash, "." or "..". So "/a/b/.." turns from "a:b:.." into "a:", the same text that "/a/" gives. One corner does move: an empty path converted while the working folder is the root gives ":" instead of an empty string, in line with the closing colon that an empty path already gets in any other working folder.

A ".." at the root has nothing to take away and is ignored, as the file system does. If getcwd fails, however, the path remains relative, and ignoring a leading ".." would silently point to another place. In that case the splitter keeps it as a component, which is what the present loop does with it. It must also not let a second ".." cancel a kept one, so it checks the last part before removing it. The swap of a colon inside a name for a slash stays, now applied to each component.

In launch_app I only replace the single pop with the shared slash helper. "Tool.app/" gives "Tool.app" as before, and "Tool.app//" now gives it too. The one other difference is that an app of just "/" stays "/" where it became empty, and neither is a program that can be started. The test suite launches a bundle with one closing slash, and that path reaches the same text.

A test should pin the names first: "b" for "b/" and "b//", through both the reference and the spec, including a name that does not exist yet for FilePathToFSRefAndName. A spec made from "sub/.." in a scratch folder should convert back to that folder's own path, and a missing folder before ".." should still give -43. For the colon form I would check "a:c" and "a:" from the examples above, along with the unchanged "a:b:" and ":". The root's reference should convert to "/".

@@ -1,5 +1,6 @@
 // File references, symbolic links, framework bundles and launching.
 //
+//   drop_closing_slashes .. split_path_text      path text, for the conversions below
 //   FilePathToFSRefAndName .. ConvertPathToCFM   paths and references
 //   is_sim_link                                  the link test, target not followed
 //   load_bundle_by_filename                      system frameworks
@@ -27,8 +28,80 @@
 // working folder. is_sim_link, make_file_executable and launch_app put app_path before the path
 // they get, while the others use theirs as given. Functions with an error code return 0 for
 // success, but is_sim_link returns 1 for a link and 0 for anything else, failures included.
+//
+// A name handed out with a reference or in a spec is that of an entry: closing slashes are not
+// part of it, and a path that ends in "." or ".." is looked up on disk first. The colon form has
+// no "." or ".." either, but there they are worked out in the text, as the path need not exist.
 static const char* const k_src = "DOvuvod/Files/io_utils";
 
+// ---- path text ----------------------------------------------------------------------
+
+// Removes the closing slashes of p, however many there are. The root keeps one, as it would
+// otherwise become an empty path.
+static void drop_closing_slashes(std::string& p)
+{
+	while (p.size() > 1 && p.back() == '/') p.pop_back();
+}
+
+// "." and ".." say where to go; no entry is addressed by them as its name.
+static bool is_dot_name(const std::string& s)
+{
+	return s == "." || s == "..";
+}
+
+// What follows the last slash of p, or the whole of p without one. Empty for the root.
+static std::string last_name(const std::string& p)
+{
+	size_t slash = p.rfind('/');
+	return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Makes p end in the name of an entry, so that it can be split into a folder and a name: "/a/b//"
+// becomes "/a/b", and "/a/b/.." becomes "/a". Only the root still ends in a slash afterwards. The
+// entry need not exist unless p ends in "." or "..". 0 or a platform code.
+static int end_in_name(std::string& p)
+{
+	drop_closing_slashes(p);
+	if (!is_dot_name(last_name(p))) return 0;
+
+	// Asked of the disk and not cut from the text: after a link to a folder, ".." is the parent of
+	// the link's target.
+	char real[sizeof(FSRef::path)];
+	if (!zfs.realpath(p.c_str(), real)) {
+		// The platform's code for the same path, as the callers return no errno.
+		FSRef ref;
+		int err = FSPathMakeRef(p.c_str(), &ref);
+		return err ? err : fref_fnfErr;
+	}
+	p = real;
+	return 0;
+}
+
+// Splits p into its components by the text alone. Empty components and "." are left out, and ".."
+// takes away the component before it, also when that one is a link on disk. At the root there is
+// nothing to take away and ".." is ignored; a relative p keeps the ".." it starts with.
+// Returns whether p can only mean a folder: it ends in a slash, in "." or in "..".
+static bool split_path_text(const std::string& p, std::vector<std::string>& parts)
+{
+	const bool absolute = !p.empty() && p[0] == '/';
+	bool folder = false;
+	parts.clear();
+	for (size_t at = 0; at < p.size();) {
+		size_t end = p.find('/', at);
+		if (end == std::string::npos) end = p.size();
+		std::string part = p.substr(at, end - at);
+		// The last component decides: a slash still follows it, or it is a dot name.
+		folder = end < p.size() || is_dot_name(part);
+		at = end + 1;
+
+		if (part.empty() || part == ".") continue;
+		if (part != "..") parts.push_back(part);
+		else if (!parts.empty() && parts.back() != "..") parts.pop_back();
+		else if (!absolute) parts.push_back(part);
+	}
+	return folder;
+}
+
 // ---- paths and references -----------------------------------------------------------
 
 int FilePathToFSRefAndName(const char* path, FSRef* ref, HFSUniStr255* name)
@@ -36,10 +109,17 @@
 	if (!name) return FSPathMakeRef(path, ref);
 
 	std::string p = path, folder;
+	int err = end_in_name(p);
+	if (err) return err;
+	if (p == "/") {
+		// The root lies in no folder and has no name: it is given as its own folder, with an
+		// empty name.
+		name->length = 0;
+		return FSPathMakeRef(p.c_str(), ref);
+	}
 	get_path_with_path(folder, p);
 	std::string last = p.substr(folder.size());
-	// The root "/" keeps its slash, as it would otherwise become an empty path.
-	if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+	drop_closing_slashes(folder);
 
 	// Longer names are cut to 255 units. Each byte becomes one unit without decoding, so a
 	// two-byte UTF-8 character takes two; FSRefToFilePath turns them back with & 0xff.
@@ -68,6 +148,9 @@
 		out = "/" + out;
 		cur = parent;
 	}
+	// The root's own name is empty, so a reference to the root itself has collected nothing; any
+	// object below it has at least its slash.
+	if (out.empty()) out = "/";
 	path = out;
 	return 0;
 }
@@ -95,12 +178,14 @@
 		if (colon == std::string::npos) break;
 		p.erase(colon + 1, k + 2 - (colon + 1));
 	}
-	// A closing slash would leave the name below empty.
-	if (p.size() >= 2 && p.back() == '/') p.pop_back();
-	std::string name = p.substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
+	// The name below is taken from the text and the parent's id from the reference. Both must
+	// speak of the same entry, which a closing slash or a final ".." would prevent.
+	int err = end_in_name(p);
+	if (err) return err;
+	std::string name = last_name(p);
 
 	FSRef ref;
-	int err = FSPathMakeRef(p.c_str(), &ref);
+	err = FSPathMakeRef(p.c_str(), &ref);
 	if (err) return err;
 	FSCatalogInfo info;
 	err = FSGetCatalogInfo(&ref, &info, nullptr, nullptr);
@@ -124,20 +209,19 @@
 		char cwd[4096];
 		if (zfs.getcwd(cwd, sizeof cwd)) p = std::string(cwd) + "/" + p;
 	}
+	// The colon form knows no "." or "..": they would read as names, so they are worked out here.
+	// /a/./b/../c -> a:c
+	std::vector<std::string> parts;
+	const bool folder = split_path_text(p, parts);
 	std::string out;
-	// Leading slashes are skipped and a run of slashes gives one colon. For a path of slashes
-	// only, the start is npos and the loop does not run.
-	for (size_t i = p.find_first_not_of('/'); i < p.size(); ++i) {
-		if (p[i] == '/') {
-			if (out.empty() || out.back() != ':') out += ':';
-		} else {
-			// A colon inside a name would read as a separator, so it is swapped for a slash.
-			out += p[i] == ':' ? '/' : p[i];
-		}
-	}
-	// Takes effect only for a path of nothing but slashes, which becomes ":"; otherwise the loop
-	// has already written the closing colon.
-	if (!path.empty() && path.back() == '/' && (out.empty() || out.back() != ':')) out += ':';
+	for (const std::string& part : parts) {
+		if (!out.empty()) out += ':';
+		// A colon inside a name would read as a separator, so it is swapped for a slash.
+		for (char c : part) out += c == ':' ? '/' : c;
+	}
+	// A folder written as one keeps its closing colon: /a/b/.. -> a: just as /a/ does. The root
+	// has no components and becomes ":".
+	if (folder) out += ':';
 	path = out;
 }
 
@@ -209,7 +293,8 @@
 int launch_app(const std::string& app, const std::string& arg)
 {
 	std::string p = app;
-	if (!p.empty() && p.back() == '/') p.pop_back();
+	// A bundle is a folder and may be given as one, with closing slashes.
+	drop_closing_slashes(p);
 	p = app_path + p;
 	std::string exe;
 	// For a bundle, the executable inside it is started; otherwise p is run as it stands.
